The main window forgets how the user left it. Each start opens it at its built-in size, wherever the desktop puts it, even if it was resized, moved or maximised in the last run. Starting a second copy while the window is minimised also brings a maximised window back un-maximised.

Please make the window return as it was left. The next start should restore its size, its maximised state and, where the desktop allows it, its position. Coming to the front should only undo the minimising. A missing or unusable record must never stop the start.

The splash code plugs in its screen, calls `m_window->show()` and then starts the splash route. Nothing between the construction of the window and that `show()` gives it a remembered geometry, so it appears at whatever size it was built with. At the other end, the destructor begins releasing members without first asking the window where it was. Since neither end handles the geometry, whatever the user arranged is gone after each run.

`bringToFront()` has a related flaw. When the window is minimised it calls `showNormal()`, and in Qt that clears the minimised, maximised and full-screen flags together. A user who works maximised, minimises the window and then starts a second copy gets a small window back. This belongs to the same request, because the wrong state would otherwise be recorded at the next close and come back on the start after that.

Qt already provides the pair I need, `saveGeometry()` and `restoreGeometry()` on `QWidget`. They carry the normal rectangle together with the maximised and full-screen flags, so a maximised window still knows which size to return to. Restoring also moves a rectangle that would lie off the available screens back onto them, which covers an unplugged monitor. Writing down x, y, width and height myself would mean redoing all of that less well.

The next question is where to keep the bytes. The preference store looks like the natural home, but the window is shown with the splash before anything slow runs, and the geometry has to be applied before `show()` or the user sees the window jump. Waiting for the store would delay the first frame. I therefore use a small file of its own in `m_paths.dataDir`, named `window.bin`. No existing stored format changes.

Reading goes into a helper, `restoreWindowPlace()`. If the file does not exist, the helper returns quietly, because that is simply a first start. If the file exists but cannot be opened, or `restoreGeometry()` rejects its contents, it writes a warning to the log and the window keeps the size it was built with. None of these cases throws, so a damaged file cannot stop the start, and the next successful save replaces it.

Writing goes into `keepWindowPlace()`, which uses `QSaveFile`. The old file stays in place until the new one is complete, so a full disk leaves the previous record rather than a truncated one. `QSaveFile` also does not create a missing folder, so the write simply fails if the data folder is gone. A failure is logged and goes no further, since a toast about a lost window size while the program is closing would help nobody.

The moment of saving matters. Qt recommends saving while the window handles its close event, because the frame is still known at that point. After the window is hidden, the position can be off by the frame's margins on some platforms. Saving only in the destructor would usually mean measuring a window that has already been closed, so I want to act on `QEvent::Close` itself.

`MainWindow` could override `closeEvent()`, but it does not know the data folder, and the change would spread beyond the code that owns both the window and the paths. A small event filter does the job here. `WindowPlaceKeeper` is a `QObject` child of the window, so the window deletes it. It needs no signals and therefore no `Q_OBJECT`, which also avoids running moc on a class defined in a source file. It only observes: it passes every event on through `QObject::eventFilter()`, so closing behaves as before. If something later refuses the close, the saved record is still correct for that moment and the next close overwrites it.

A close event does not precede every ending. The event loop can be left with the window still on screen, for instance after a start that failed. For that case the destructor saves the geometry too, before anything is released, but only if `m_window` exists and `isVisible()` is true. A window that was closed normally is hidden by then, so the better record taken at the close event is not overwritten. A process that is killed outright saves nothing and the earlier record stands. Saving on every move and resize would cover that, but it means a timer and steady writes for little gain.

For `bringToFront()` the fix is to remove only the minimised flag, by calling `setWindowState()` with `windowState() & ~Qt::WindowMinimized`. `showNormal()` also made the window visible, so I keep a `show()` after it. The `raise()` call that follows stays as it is, and a window that was not minimised takes the same path as today.

As a first example, suppose the user resizes the window to 1400 by 900 and closes it. Under the present lines nothing is written, and the next `show()` uses the built-in size. Under the new lines the close event writes `window.bin`, and the next start calls `restoreGeometry()` before `show()`, so the window opens at 1400 by 900, provided the screen is large enough. Its position is restored as well where the platform honours it; Wayland generally leaves positions to the compositor.

As a second example, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when a second copy is started. Today `showNormal()` reduces that to `Qt::WindowNoState`. With the mask, the result is `Qt::WindowMaximized`, which is what the user had before minimising. If the state was only `Qt::WindowMinimized`, both versions end at `Qt::WindowNoState`, so the ordinary case does not change.

The order inside the splash code is fixed: restore first, then create the keeper, then show. Restoring before `show()` avoids a visible jump and lets the first frame be drawn at the final size. Reading one small file at that point costs next to nothing. The first start in a fresh data folder finds no file, so anything that relies on the built-in size there should see no difference.

Tests should start the program in a temporary data folder, resize the window to something that fits the test screen, close it, and check that a second instance in the same folder opens at that size. Another should do the same with a maximised window, and one should end the program without closing the window, to exercise the destructor. A `window.bin` filled with arbitrary text should leave the start working at the default size. For `bringToFront()`, a window that is maximised and then minimised should end up maximised and not minimised. I would compare sizes rather than positions, because positions depend on the platform plugin.

@@ -38,10 +38,13 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QWidget>
 
 #include <array>
 
@@ -56,6 +59,67 @@
 namespace {
 
 constexpr std::chrono::milliseconds firstFrameWait(250);
+
+// How the user left the window (its size, its position, maximised or not) is kept in a file of
+// its own beside the store: it is needed before the first frame, when the store is not read yet.
+QString windowPlaceFile(const AppPaths &paths)
+{
+    return paths.dataDir + QStringLiteral("/window.bin");
+}
+
+// Leaves the window as it was built when no place is kept or the kept one cannot be used.
+void restoreWindowPlace(QWidget &window, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStartup).noquote()
+            << "The window's place cannot be read:" << file.errorString();
+        return;
+    }
+    if (!window.restoreGeometry(file.readAll()))
+        qCWarning(lcStartup) << "The window's kept place cannot be used";
+}
+
+// A place that cannot be kept is worth a line in the log only: the window then opens where the
+// last kept place, or the default, puts it.
+void keepWindowPlace(const QWidget &window, const QString &path)
+{
+    const QByteArray place = window.saveGeometry();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size()
+        || !file.commit()) {
+        qCWarning(lcStartup).noquote()
+            << "The window's place cannot be kept:" << file.errorString();
+    }
+}
+
+// Keeps the window's place when the window is asked to close, while it is still on screen: a
+// hidden window may no longer know its frame. Owned by the window; it only watches.
+class WindowPlaceKeeper final : public QObject
+{
+public:
+    WindowPlaceKeeper(QWidget &window, QString path)
+        : QObject(&window)
+        , m_window(window)
+        , m_path(std::move(path))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            keepWindowPlace(m_window, m_path);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_path;
+};
 
 // The scrambler's key text is a deployment setting. Without one in the environment, this
 // installation makes its own once and keeps it in the keyring (apart from the credentials, so
@@ -85,6 +149,11 @@
 
 Application::~Application()
 {
+    // A window still open was never asked to close, so its place is not kept yet. One that was
+    // closed is hidden by now, and what was kept then stands.
+    if (m_window && m_window->isVisible())
+        keepWindowPlace(*m_window, windowPlaceFile(m_paths));
+
     // Screens hold references to controllers: the window goes before the registry, which holds
     // the services that use the backend client; the registry's factories call into the screens'
     // plugs, which go after it.
@@ -119,8 +188,11 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
+    if (m_window->isMinimized()) {
+        // Not showNormal(): it would also undo a maximised window.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+    }
     m_window->raise();
     m_window->activateWindow();
 }
@@ -423,6 +495,10 @@
                 m_screens->passStartUpGate();
         });
     });
+    // Before the window shows, so that it does not jump from its default place.
+    const QString placeFile = windowPlaceFile(m_paths);
+    restoreWindowPlace(*m_window, placeFile);
+    new WindowPlaceKeeper(*m_window, placeFile);
     m_window->show();
     m_window->start(routes::splash);
 }
